Reassembling a long request gets slower with every datagram, because text that has already been searched for the end marker is searched again each time. Make the search cost per datagram independent of how much text is already gathered, with the same messages recognised as today, so that large requests do not hold up the stand-in.

Each datagram appends its piece to `buffer`, and then `buffer.indexOf(kEndMarker)` runs from position 0. While a message is incomplete, the search finds nothing and walks the entire gathered text. The total work therefore grows with the square of the message length, although each datagram brings only a small amount of new text.

The joined text must still be searched, because the marker may be spread over two datagrams, so looking only at the new piece would be wrong. I remember the size of `buffer` before the append and start the search one marker length before that point, but not before the end of the frame head. `buffer` starts with `kFrameHead` at this point, so no marker can begin earlier than that. A separate search position per sender would also work, but it would have to be reset whenever `buffer` is cleared or cut, while the old size is already at hand.

For a split marker alone, stepping back one character less than the marker would be enough. The branch that discards stray text, however, returns before any search, so it can keep a complete marker. Take the marker as 20 code units and a first piece of `x###` directly followed by the marker: 23 characters are kept, with the marker at position 3. On the next datagram the present search finds it at 3. A start at 23 - 19 = 4 would miss it, whereas 23 - 20 = 3 finds it, so I step back the full length.

With 2400 characters gathered and a piece of 24 arriving, the present search covers 2424 characters from position 0, while the new one starts at 2380 and covers 44. For `###{"Type":1}` with its marker cut after 24 characters, the second search starts at 4 and still finds the marker at 13. A test should pin down a long message, a marker cut at each possible offset, and the `x###` case.

@@ -126,6 +126,9 @@
         // do not mix. The reference points into the hash, so nothing may be inserted into _pending
         // while it is in use.
         QString& buffer = _pending[from];
+        // Taken before the new piece is added: the search for the end marker below starts near this
+        // position, so a long message is not scanned from its beginning for every datagram.
+        const int previousSize = buffer.size();
         buffer += datagram.left(length);
         if (!buffer.startsWith(kFrameHead)) {
             // Resynchronises after stray text: with xy###{ in the buffer, head is 2, two
@@ -139,8 +142,11 @@
             return;
         }
         // The marker is searched in the joined text, not in the single piece, because it may be
-        // spread over two datagrams.
-        const int end = buffer.indexOf(kEndMarker);
+        // spread over two datagrams. Text further back than one marker length before the new piece
+        // cannot hold the start of one. The full length is needed, not one less: resynchronising
+        // returns without a search, so the text it keeps may already end with a complete marker.
+        const int searchStart = qMax(kFrameHead.size(), previousSize - kEndMarker.size());
+        const int end = buffer.indexOf(kEndMarker, searchStart);
         if (end < 0)
             return;
         // For ###{"Type":1} followed by the marker, end is 13, so 10 characters from position 3
